Setting RM_WRITE_CONTROLS can quietly do the wrong thing. Any value triggers the rewrite, so RM_WRITE_CONTROLS=0 overwrites the readmes. A control without a key is reported, yet the lists are still written, with that control's key missing. When a file cannot be opened or written, the test says nothing about it and can pass with the old list still in place. Only the value 1 should ask for a write, nothing should be written while a listed control has no key, and a failed write should fail the test. Comparing without the variable should work as before.

The test has two modes, and the trouble is in the one that writes. In comparing mode, each block found in a file goes to EXPECT_EQ against the list built from the key map, so a difference shows. In writing mode, a differing block is replaced in text, the result is streamed into a temporary std::ofstream, and continue skips the comparison. Whatever goes wrong on that path has to be caught there, because no later check in the loop looks at that list again.

The first weakness is how the mode is chosen. The flag write is getenv("RM_WRITE_CONTROLS") != nullptr, which asks whether the variable exists and not what it holds. With RM_WRITE_CONTROLS=0, getenv returns the string "0", the pointer is not null, and write is true, so a developer who means to switch writing off gets the files rewritten. An empty value does the same. The failure message tells people to run with RM_WRITE_CONTROLS=1, so 1 is the value to honour. Under the new condition "0" and the empty string give false, "1" gives true, and an unset variable still gives false.

The second weakness is that the key checks before the write are EXPECT_STRNE, which records a failure and carries on. Suppose a row has command 16 and the key map leaves that command unassigned. PDKeySlotName returns an empty string for a slot without a key, so the test reports that command 16 has no key, but then it builds the list anyway and, in writing mode, stores a row that probably ends in blanks. The run is red, yet the readme is already changed, and a later comparison of that block would match the faulty list. With the new lines, the same run stops before it opens either readme.

I could turn those EXPECT_STRNE checks into ASSERT_STRNE, but then the test would stop at the first control without a key, and someone repairing a key map wants to see them all in one run. It would also end comparing mode early, where going on to the lists does no harm. So I keep the checks as they are and add one ASSERT_FALSE on write && HasFailure(). HasFailure() is true once any earlier check in this test has failed, which covers both the key and the modifier checks, and in comparing mode the condition is always false.

The third weakness is the write itself. If path is read-only, the temporary stream fails to open, the insertion does nothing, and its state is dropped with the object. The loop then continues and the test can pass while the old list stays in the file. I move the write into a small function that closes the stream explicitly and returns out.good(). Closing before asking matters, because buffered text may reach the disk only at that point, so a full disk could otherwise go unnoticed.

The caller uses EXPECT_TRUE on that result and not ASSERT_TRUE, so one unwritable file is named in the output and the remaining lists are still attempted. I could instead read the file back and compare the block again, but the stream state already answers the question, and the closing message about running with RM_WRITE_CONTROLS=1 would make no sense to someone who has just done so. The file is still truncated when it is opened, as it is now, so a write that fails halfway can leave a short file, but the test no longer hides it.

Both pieces can be tested without touching the real readmes. The test for the value passes "1", a null pointer, an empty string and "0" directly, so it does not depend on the environment of the run. The test for the write relies on the fixture making a temporary folder the working directory. It writes a short text there, reads it back unchanged, and then expects false for a path inside a folder that does not exist. I choose a missing folder over a read-only file because a test run as root could write to the latter.

The comment at the top of the file describes how to use the variable, so it has to state the new rules too: other values only compare, a control without a key blocks the write, and an unwritable file fails the test. One visible consequence is that anyone who sets the variable to something like yes now gets a comparison and has to switch to 1. The documented use keeps working as it did.

@@ -2,7 +2,9 @@
 // README.md and in the launcher's readme.txt must be the one the key map
 // gives today, and so must the editors' keys in README.md. After a deliberate
 // change of the key map or of a list, run this test once with
-// RM_WRITE_CONTROLS=1 to write the lists into the files.
+// RM_WRITE_CONTROLS=1 to write the lists into the files; with any other value
+// the lists are only compared. Nothing is written while a listed control has
+// no key, and a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +104,17 @@
   return text.str();
 }
 
+// Writes text as the whole file; false when it cannot be opened or written.
+bool WriteControlsFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  return out.good();
+}
+
+// Whether RM_WRITE_CONTROLS, with this value (NULL when not set), asks for the lists to be written.
+bool AsksForWrite(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 // The block between the marks (both included), or "" when a mark is missing.
 std::string ListBlock(const std::string& text, const char* begin_mark, const char* end_mark, size_t* at, size_t* size) {
   const size_t begin = text.find(begin_mark), end = text.find(end_mark);
@@ -128,7 +141,9 @@
     EXPECT_STRNE(ControlKeyName(c.command).c_str(), "") << c.action << ": command " << c.command << " has no key";
   const std::string controls = WrittenList(kControls, kControls_begin, kControls_end);
   const std::string editor = WrittenList(kEditor_keys, kEditor_begin, kEditor_end);
-  const bool write = getenv("RM_WRITE_CONTROLS") != nullptr;
+  const bool write = AsksForWrite(getenv("RM_WRITE_CONTROLS"));
+  // A list with a key missing must not reach the files.
+  ASSERT_FALSE(write && HasFailure()) << "no list is written while a control has no key";
   const struct {
     const char* file;
     const std::string& list;
@@ -147,11 +162,26 @@
     ASSERT_NE(block, "") << path << " has no list between \"" << l.begin << "\" and \"" << l.end << "\"";
     if (write && block != l.list) {
       text.replace(at, size, l.list);
-      std::ofstream(path, std::ios::binary) << text;
+      EXPECT_TRUE(WriteControlsFile(path, text)) << path << " could not be written";
       continue;
     }
     EXPECT_EQ(block, l.list) << path << " lists other keys than the key map; run with RM_WRITE_CONTROLS=1";
   }
 }
 
+TEST_F(ControlsList, OnlyTheValueOneAsksForAWrite) {
+  EXPECT_TRUE(AsksForWrite("1"));
+  EXPECT_FALSE(AsksForWrite(nullptr));
+  EXPECT_FALSE(AsksForWrite(""));
+  EXPECT_FALSE(AsksForWrite("0"));
+}
+
+// The fixture's working directory is a temporary one.
+TEST_F(ControlsList, AFileThatCannotBeWrittenIsReported) {
+  const std::string text = "first line\nsecond line\n";
+  EXPECT_TRUE(WriteControlsFile("list.txt", text));
+  EXPECT_EQ(ReadControlsFile("list.txt"), text);
+  EXPECT_FALSE(WriteControlsFile("no_such_folder/list.txt", text));
+}
+
 }  // namespace
